The non-bonded tests compare energies with the neighbour list's only when the solution pairs are requested too. A caller that wants just the sums gets no such comparison. Check that those sums are also bit for bit the list's, on one thread and several, including for out-of-order contact tables.

expect_as_the_list evaluates the run on one thread and on four, but both calls to evaluate_nonbonded set solution_pairs to true. The fallback check on the swapped table does the same with four threads. Collecting pairs is optional, and in the run sequence list_solution_pairs defaults to false, so an ordinary evaluation probably takes the branch that these comparisons leave out. If a sum were added up differently when no pairs are collected, they would not notice.

I want expect_as_the_list to iterate over whole NonbondedNeeds values instead of thread counts: one and four threads, each with and without pairs. Every box and duplex that already goes through this function then gets the extra comparison, and the table of six sums serves both requests. A separate test would have to repeat that table and would cover fewer inputs. The swapped table needs its own check because expect_as_the_list asserts in.shape.by_trees, which an out-of-order table does not satisfy.

When pairs are not requested, the iteration has to stop after the sums, since the checks that follow compare got.pairs with want_pairs. I do not assert that got.pairs is empty in that case: the header says the pairs come with the request, but it does not spell out what the field holds otherwise. The check that no neighbour list is made still applies to all four requests. For the swapped table I use a fresh NeighborList, so that its contents can only come from the evaluation without pairs. The trace text should also state which request failed, because the thread count alone no longer identifies it.

For example, a run passed to expect_as_the_list is evaluated twice today, as {true, 1} and {true, 4}. It will be evaluated four times, with {false, 1} and {false, 4} added, and those two compare the six sums only. For the swapped table, a request with .threads = 4 and no pairs must give the same list, e_stacking and e_nonbonded as the listed run.

@@ -50,13 +50,15 @@
     const NonbondedInputs listed = nonbonded_of(run);
     const NonbondedSums want = nonbonded_energy(listed);
     const SolutionPairs want_pairs = solution_pairs(listed);
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const NonbondedNeeds& needs : {NonbondedNeeds{.solution_pairs = true, .threads = 1},
+                                        NonbondedNeeds{.solution_pairs = true, .threads = 4},
+                                        NonbondedNeeds{.solution_pairs = false, .threads = 1},
+                                        NonbondedNeeds{.solution_pairs = false, .threads = 4}}) {
+        SCOPED_TRACE(std::to_string(needs.threads) + " threads" + (needs.solution_pairs ? ", with pairs" : ", sums alone"));
         const NonbondedSystem in = system_of(run, capacities);
         ASSERT_TRUE(in.shape.by_trees);
         NeighborList unused;
-        const NonbondedResult got =
-            evaluate_nonbonded(in, NonbondedNeeds{.solution_pairs = true, .threads = threads}, unused);
+        const NonbondedResult got = evaluate_nonbonded(in, needs, unused);
         EXPECT_TRUE(unused.list.empty()) << "the trees made a neighbour list";
         const struct {
             const char* name;
@@ -71,6 +73,8 @@
         };
         for (const auto& s : sums)
             EXPECT_TRUE(same_bits(s.got, s.want)) << s.name << ": " << s.got << " instead of " << s.want;
+        if (!needs.solution_pairs)
+            continue; // no pairs were asked for
         const std::vector<ChargedPair> got_charged = charged_pairs(got.pairs);
         ASSERT_EQ(got_charged.size(), want_pairs.charged.size());
         for (std::size_t p = 0; p < want_pairs.charged.size(); ++p)
@@ -243,6 +247,14 @@
     EXPECT_TRUE(same_bits(got.sums.e_nonbonded, want.e_nonbonded));
     EXPECT_EQ(got.pairs.charged.size(), want_pairs.charged.size());
 
+    // Asked for the sums alone, the entry point makes the same list and sums.
+    NeighborList sums_nlist;
+    const NonbondedResult sums_alone =
+        evaluate_nonbonded(system_of(swapped, fixed_capacities), NonbondedNeeds{.threads = 4}, sums_nlist);
+    EXPECT_EQ(sums_nlist.list, listed.sys.nlist.list);
+    EXPECT_TRUE(same_bits(sums_alone.sums.e_stacking, want.e_stacking));
+    EXPECT_TRUE(same_bits(sums_alone.sums.e_nonbonded, want.e_nonbonded));
+
     std::vector<SiteSpec> crowd;
     for (int s = 0; s < 1002; ++s)
         crowd.push_back({0.01 * s, 0, 0});
